The search for 7PLUS marker lines slows down on text that merely resembles a marker. One blank with an underscore three bytes later makes it compare all 64 starts of the block one by one, and art such as "_ _ _ _" does that in block after block. A " go_" in the middle of a line also interrupts the scan, although it can never be a marker line. Such text should pass at close to the speed of ordinary text, on machines with byte vectors. The markers found, their positions and the rules for where a line begins must stay exactly the same.

The scan in FindCommonStart has a cheap filter and an expensive fallback. The filter, Hits, marks lanes where a blank stands and an underscore follows three bytes later, and a block of 64 starts without such a lane is passed over whole. When any lane is set, the code forgets which one it was and runs memcmp on each of the 64 starts until one matches. The filter computes the position and then throws it away.

That is harmless as long as hits are rare, but the pattern is not rare in every text. In the line "_ _ _ _" the blank at index 1 has an underscore at index 4, so a block of such art always passes the filter. None of its starts is " go_", so all 64 comparisons run and fail, and the next block does the same. Text with names like " my_file" triggers the same walk wherever one occurs.

The second cost lies in the split between FindCommonStart and FindMarker. FindCommonStart knows nothing about lines, so it returns every " go_", and FindMarker then asks BeginsLine and usually starts the scan again one byte further on. For a marker the line start is as necessary as the four characters, so the scan may as well require both before it returns.

I keep the filter as it is, because it is the path that ordinary text takes and it needs only two loads per 16 starts. What changes is the work after a hit. A second function, LineHits, combines Hits with tests for "g" and "o" and with the test that the start follows a CR, or an LF that directly follows a CR. Each of its lanes is therefore an exact answer for one start, and a block that passed the filter costs at most four such calls instead of 64 comparisons.

To turn lanes into an index I read the vector as two 64-bit words and count trailing zero bits. A set lane is all ones, so the count divided by 8 is the byte index within its word. This relies on lane k being byte k of those words, which byte_vectors.h guarantees wherever MSGSIEVE_BYTE_VECTORS is 1. FirstLane gives kVectorBytes when no lane is set, so the caller needs only one comparison.

I considered putting the two extra character tests into the filter itself. That would also stop the false hits from the art, but it would double the loads for every block of every message in order to help the unusual ones. I also considered searching for CR first and looking only at line starts. Text with short lines would then stop the scan at every line, whereas the blank and underscore filter passes over most of it.

Testing the line start inside the scan means reading the two bytes before a start, and for starts 0 and 1 those are not both in the window. FindMarker therefore handles these two itself, taking the missing bytes from MarkerSearch. Start 0 uses before1 and before2, and start 1 uses w[0] and before1, which is what the present BeginsLine computes for them. From start 2 on, FindCandidate can read p - 1 and p - 2 freely, and kEdgeStarts names that boundary. BeginsLine shrinks to the bare rule on two bytes, so the scalar code has a single statement of it.

The upper bound needs the same care. FindCandidate promises m + 3 <= n, and a vector step runs only when its 16 starts end at or before m. The furthest load begins three bytes after the step's first start and so covers bytes up to index m + 2 at most, which is still inside the window. The 16-start loop after the 64-start blocks obeys the same limit, and only the last few starts, fewer than 16, go one at a time through CandidateAt.

As a first example, take the window "x go_7+ y\r\n go_7+ a 1" at the start of a scan, with from 0 and m 13. Today FindCommonStart returns 1, BeginsLine sees "x" before it and refuses, the scan resumes at 2 and returns 11, and there the LF after a CR and " go_7+" are accepted, so the result is 11. With the new lines start 0 begins a line but holds no marker, and start 1 follows "x" and is refused. FindCandidate then goes from 2 straight to 11, and MarkerAt accepts it. The result is again 11.

As a second example, take a block of 64 starts filled with alternating underscores and blanks. Today the filter fires, 64 calls of memcmp fail, and the scan moves on by 64. With the new lines the filter fires just the same, but four calls of LineHits give no lane, since no "g" follows any blank, and the scan moves on by the same 64.

The plain path must give the same results as the vector one, so its loop takes the same contract: it keeps the quick underscore test and then calls CandidateAt, which includes the line start. It gains little speed, because it already looks at starts one at a time, but both versions of FindCandidate now mean the same thing and FindMarker needs no conditional code. The name changes from FindCommonStart because a mid-line " go_" is no longer returned. The function sits in the unnamed namespace, so nothing outside can depend on it.

FindMarker keeps its signature and its result, which matters because the body pass in count_body_chars.cc calls it with its own from and compares the result with m. The early return for from >= searchable stays. If searchable is 1, the edge loop stops there and FindCandidate gets an empty range, reads nothing and returns its end, so FindMarker gives m. A candidate that MarkerAt rejects, such as a line beginning " go_home", still makes the scan continue at the next start.

A test should pin down the positions rather than the speed. It should place a marker after CR LF, after a lone CR and after a lone LF at many offsets, so that the match falls into each lane, across the edge between two vectors, into the 16-start loop and into the final single starts; the lone LF must never count. It should also cover starts 0 and 1 with different before1 and before2 values, art ahead of a real marker, and a mid-line " go_7+" ahead of one. Running the same cases with MSGSIEVE_NO_VECTORS defined checks that both paths agree.

@@ -15,6 +15,9 @@
 constexpr std::string_view kTextMarker = " go_text.";
 // Both markers begin with these four characters.
 constexpr char kCommonStart[] = " go_";
+// The starts at the front of a window whose two bytes before are not both
+// in it.
+constexpr std::size_t kEdgeStarts = 2;
 
 // True when a line that begins at p (n bytes known from there) begins with
 // a marker. No marker holds a CR or a 26, so comparing the raw bytes also
@@ -25,14 +28,27 @@
 }
 
 // Lines begin where the scan begins, after a CR, and after the LF that
-// directly follows a CR. before1 and before2 are the two bytes before w[0].
-bool BeginsLine(const char* w, std::size_t i, int before1, int before2) {
-  int b1 = i >= 1 ? w[i - 1] : before1;
-  int b2 = i >= 2 ? w[i - 2] : (i == 1 ? before1 : before2);
-  return b1 == kScanStart || b1 == '\r' || (b1 == '\n' && b2 == '\r');
+// directly follows a CR. before1 is the byte right before the start, before2
+// the one before that.
+bool BeginsLine(int before1, int before2) {
+  return before1 == kScanStart || before1 == '\r' || (before1 == '\n' && before2 == '\r');
+}
+
+// True when " go_" begins a line at p; p - 2 to p + 3 lie in the window.
+bool CandidateAt(const char* p) {
+  return std::memcmp(p, kCommonStart, 4) == 0 && BeginsLine(p[-1], p[-2]);
 }
 
 #if MSGSIEVE_BYTE_VECTORS
+
+// Index of the first lane that is all ones, or kVectorBytes; every lane is
+// all ones or zero.
+inline std::size_t FirstLane(Bytes lanes) {
+  const Words words = (Words)lanes;
+  if (words[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(words[0])) / 8;
+  if (words[1] != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(words[1])) / 8;
+  return kVectorBytes;
+}
 
 // All ones in each lane where a blank stands at p + lane and an underscore
 // three bytes after it.
@@ -42,30 +58,49 @@
   return (Bytes)(LoadBytes(p) == blank) & (Bytes)(LoadBytes(p + 3) == underscore);
 }
 
-// Index of the first " go_" that begins in w[from, m), or m; m + 3 <= n.
+// All ones in each lane where " go_" begins a line at p + lane (CandidateAt
+// for 16 starts at once); reads from p - 2 on.
+inline Bytes LineHits(const char* p) {
+  const Bytes cr = SplatBytes('\r');
+  const Bytes before1 = LoadBytes(p - 1);
+  const Bytes after_cr = (Bytes)(before1 == cr);
+  const Bytes after_lf = (Bytes)(before1 == SplatBytes('\n')) & (Bytes)(LoadBytes(p - 2) == cr);
+  const Bytes g = (Bytes)(LoadBytes(p + 1) == SplatBytes('g'));
+  const Bytes o = (Bytes)(LoadBytes(p + 2) == SplatBytes('o'));
+  return Hits(p) & g & o & (after_cr | after_lf);
+}
+
+// Index of the first " go_" in w[from, m) that begins a line, or m;
+// from >= kEdgeStarts unless the range is empty, and m + 3 <= n.
 // Blocks of 64 starts without a blank and an underscore in the right places
-// are passed over whole; the others are compared start by start.
-std::size_t FindCommonStart(const char* w, std::size_t from, std::size_t m) {
+// are passed over whole; in the others LineHits gives the exact starts.
+std::size_t FindCandidate(const char* w, std::size_t from, std::size_t m) {
   std::size_t i = from;
   for (; i + 64 <= m; i += 64) {
     Words any = (Words)(Hits(w + i) | Hits(w + i + 16) | Hits(w + i + 32) | Hits(w + i + 48));
     if ((any[0] | any[1]) == 0) continue;
-    for (std::size_t at = i; at < i + 64; ++at) {
-      if (std::memcmp(w + at, kCommonStart, 4) == 0) return at;
+    for (std::size_t at = i; at < i + 64; at += kVectorBytes) {
+      const std::size_t lane = FirstLane(LineHits(w + at));
+      if (lane < kVectorBytes) return at + lane;
     }
   }
+  for (; i + kVectorBytes <= m; i += kVectorBytes) {
+    const std::size_t lane = FirstLane(LineHits(w + i));
+    if (lane < kVectorBytes) return i + lane;
+  }
   for (; i < m; ++i) {
-    if (std::memcmp(w + i, kCommonStart, 4) == 0) return i;
+    if (CandidateAt(w + i)) return i;
   }
   return m;
 }
 
 #else
 
-// Index of the first " go_" that begins in w[from, m), or m; m + 3 <= n.
-std::size_t FindCommonStart(const char* w, std::size_t from, std::size_t m) {
+// Index of the first " go_" in w[from, m) that begins a line, or m;
+// from >= kEdgeStarts unless the range is empty, and m + 3 <= n.
+std::size_t FindCandidate(const char* w, std::size_t from, std::size_t m) {
   for (std::size_t i = from; i < m; ++i) {
-    if (w[i + 3] == '_' && std::memcmp(w + i, kCommonStart, 4) == 0) return i;
+    if (w[i + 3] == '_' && CandidateAt(w + i)) return i;
   }
   return m;
 }
@@ -84,10 +119,16 @@
   const std::size_t four_fit = n > 3 ? n - 3 : 0;
   const std::size_t searchable = m < four_fit ? m : four_fit;
   if (from >= searchable) return m;
-  for (std::size_t i = from;; ++i) {
-    i = FindCommonStart(w, i, searchable);
+  std::size_t i = from;
+  // The first starts take the bytes before the window from the search.
+  for (; i < kEdgeStarts && i < searchable; ++i) {
+    const bool begins = i == 0 ? BeginsLine(s.before1, s.before2) : BeginsLine(w[0], s.before1);
+    if (begins && MarkerAt(w + i, n - i)) return i;
+  }
+  for (;; ++i) {
+    i = FindCandidate(w, i, searchable);
     if (i == searchable) return m;
-    if (BeginsLine(w, i, s.before1, s.before2) && MarkerAt(w + i, n - i)) return i;
+    if (MarkerAt(w + i, n - i)) return i;
   }
 }
 
